The session's archive tests leave three outcomes of the archived text unchecked. Nothing opens a text at or above the archive size limit, nothing closes a shown archive directly, and no PDF save runs with a writer that reports failure. A regression in any of these would pass unnoticed.

Please cover them. A text at the limit opens whole and without a message. A longer one is cut to the limit and the user is told. Closing reports whether an archive was shown, and forgets it. A PDF writer that reports no success makes the save fail, keeps the older file and opens nothing.

The opening comment of the test file lists what it covers: opening through the dialog or by path, a PDF handed to the desktop, cancelled and unreadable files, and "Uložiť archív". The session promises more than that for the archived text. It has a size limit, a closing call with a result, and a replaceable PDF writer, and none of the three is exercised here. I want each promise pinned by a test in this file, because it drives the session without any widget.

The size limit matters most to a user, because a cut text is still shown. `ExerciseSession::kArchiveTextLimit` is 1024 * 1024, so 1048576 bytes, and the session's header says that a longer file is cut to it, counts as opened, and the user is told. The opening test just above where I add this expects no message at all, so it says nothing about a text that opens and also produces one.

I use three rows for the limit. With an excess of 0 the file holds exactly 1048576 bytes, and the whole text must come back with an empty message list. With an excess of 1 the file holds 1048577 bytes, and the result must be the first 1048576 bytes plus the one message `kMsgFileTooLong`. These two rows together catch an off-by-one in either direction. Today neither input reaches the session from these tests, so a comparison that is wrong by one byte would go unseen.

The third row adds `kTextFilePiece` bytes, which is 100. The text reader works in pieces of that size, and 1048576 is not a multiple of 100. One extra byte therefore still falls inside the piece that crosses the limit, while a hundred extra bytes reach into the piece after it. Both should give the same cut text and a single message, and the exact list comparison also catches a message that is shown twice.

The bytes up to the limit are all 'a' and the excess is all 'b'. A cut that kept the wrong end of the file would therefore fail even if the length were right. I compare the size with `QCOMPARE`, which prints two readable numbers on a failure, and the content with `QVERIFY`, because a failure should not try to print a megabyte of text. I also check the path and the title, since a cut file must still be shown under its own name.

For closing, the neighbouring case covers an archive that disappears because the next file cannot be read. That is a side effect of a failed opening, and the result of `CloseArchive` is never looked at. The new test calls it three times: before anything is open, with "prvy.txt" shown, and once more afterwards. The expected answers are false, true and false. `VerifyNoArchive` after the successful closing checks that the session has forgotten the archive, and reading the file back as "prvy" shows that only the session forgets it, not the disk. No message belongs to a closing, so I check that as well.

The last gap is the PDF writer. The half-way failure case that follows the new test describes a full disk, which depends on the operating system refusing a write. `SetPdfWriter` lets me produce the other kind of failure, where the writer itself reports that it did not succeed. Its contract is "above 0 on success", so I use 0 and -1 as rows. A check written as "not zero" would take -1 for success, and a check written as "not negative" would take 0 for success.

The replacement writer deliberately writes no file. The session may probably hand it a temporary path or the final one, and the test should not depend on which. For the same reason I ignore the path argument and do not add a row with a writer that reports success, because such a row would have to know where the file is expected. What I do record are the lines and the title. They must equal `EvaluatedLines()` and `PdfTitle()`, and the non-empty check on the lines proves that the writer was really called. The older "vysledok.pdf" must still read "older", and the fake shell must have opened nothing.

I considered adding these as rows to the existing tables, but the expectations differ too much. The cancelled and PDF table ends with no archive kept, whereas a cut text is kept, and the full-disk case has no place for a replacement writer. Separate tests keep each table about one outcome and leave the present checks as they are.

Beyond the tests, the opening comment needs to name the new cases, and I include `<string>` and `<vector>` directly because the new code uses both types by name. All expectations come from what the session and the text reader declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The archived text through the session alone: opening one chosen in the
-// dialog or given by path, a PDF handed to the desktop, cancelled and
-// unreadable files; and "Uložiť archív": the evaluated text saved as its
-// bytes or as a PDF (then opened), whole or not at all.
+// dialog or given by path, one cut at the size limit, a PDF handed to the
+// desktop, cancelled and unreadable files, closing; and "Uložiť archív": the
+// evaluated text saved as its bytes or as a PDF (then opened), whole or not
+// at all, also when the PDF writer reports a failure.
 
 #include "session/exercise_session.h"
 #include "settings/directory_settings.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace zapis;
 using namespace zapis::testing;
@@ -111,6 +115,32 @@
         QVERIFY(f.shell.opened.isEmpty());
     }
 
+    // A text longer than the limit is still shown, cut to it, and the user is told.
+    void longTextIsCutToTheLimit_data() {
+        QTest::addColumn<int>("excess"); // bytes above the limit
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("at the limit") << 0 << QStringList();
+        QTest::newRow("one byte over") << 1 << QStringList{kMsgFileTooLong};
+        QTest::newRow("one piece over") << kTextFilePiece << QStringList{kMsgFileTooLong};
+    }
+    void longTextIsCutToTheLimit() {
+        QFETCH(int, excess);
+        QFETCH(QStringList, messages);
+        SessionOnFakes f;
+        // The excess is made of another byte, so the check below sees which end was cut.
+        const std::string kept(std::size_t(ExerciseSession::kArchiveTextLimit), 'a');
+        const QString path =
+            f.Write(QStringLiteral("dlhy.txt"), kept + std::string(std::size_t(excess), 'b'));
+
+        QCOMPARE(f.session.OpenArchive(path), ArchiveOpening::opened);
+
+        QCOMPARE(f.services.messages.Texts(), messages);
+        QCOMPARE(f.session.ArchiveText().size(), kept.size());
+        QVERIFY(f.session.ArchiveText() == kept);
+        QCOMPARE(f.session.ArchivePath(), path);
+        QCOMPARE(f.session.ArchiveTitle(), QStringLiteral("dlhy"));
+    }
+
     void cancelledOrPdfKeepsNothing_data() {
         QTest::addColumn<QString>("chosen"); // empty: cancelled
         QTest::addColumn<int>("opening");
@@ -136,6 +166,21 @@
         VerifyNoArchive(f.session);
     }
 
+    // Closing tells whether an archived text was shown; the file itself stays.
+    void closingForgetsTheArchive() {
+        SessionOnFakes f;
+        QVERIFY(!f.session.CloseArchive());
+        const QString path = f.Write(QStringLiteral("prvy.txt"), "prvy");
+        QCOMPARE(f.session.OpenArchive(path), ArchiveOpening::opened);
+
+        QVERIFY(f.session.CloseArchive());
+
+        VerifyNoArchive(f.session);
+        QVERIFY(!f.session.CloseArchive());
+        QCOMPARE(ReadAll(path), QByteArray("prvy"));
+        QVERIFY(f.services.messages.shown.empty());
+    }
+
     // A file that cannot be read closes the archived text shown before it.
     void unreadableClosesTheArchive_data() {
         QTest::addColumn<QString>("name"); // not written when empty
@@ -187,6 +232,36 @@
         QCOMPARE(f.shell.opened, QStringList{path});
     }
 
+    // The PDF writer reports success by a number above 0; anything else fails the save.
+    void failingPdfWriterFailsTheSave_data() {
+        QTest::addColumn<int>("returned");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void failingPdfWriterFailsTheSave() {
+        QFETCH(int, returned);
+        SessionOnFakes f;
+        f.Evaluate();
+        const QString path = f.Write(QStringLiteral("vysledok.pdf"), "older");
+        // The writer keeps what it was given and writes no file.
+        std::vector<std::string> lines;
+        QString title;
+        f.session.SetPdfWriter(
+            [&](const QString&, const std::vector<std::string>& pdfLines, const QString& pdfTitle) {
+                lines = pdfLines;
+                title = pdfTitle;
+                return returned;
+            });
+
+        QCOMPARE(f.session.SaveArchive(path, ArchiveType::pdf), ArchiveSaving::failed);
+
+        QVERIFY(!lines.empty());
+        QVERIFY(lines == f.session.EvaluatedLines());
+        QCOMPARE(title, f.session.PdfTitle());
+        QCOMPARE(ReadAll(path), QByteArray("older"));
+        QVERIFY(f.shell.opened.isEmpty());
+    }
+
     // A write that fails half-way (the disk full) leaves the older file of
     // that name whole and says so.
     void failedSaveKeepsTheOlderFile_data() {
